Once adverts are removed, the start and retry windows each offer only a limited number of reward videos per day, but the advert strip never says so. It simply vanishes after the last video. When that limit applies, the strip should tell the player how many videos that window still offers today, so its disappearance is expected. Players without the limit should see the strip as it is now.

LayOut hides the advert strip when GetNoADS is true and adNum is above kMaxADNum, which is 2. Counts 0, 1 and 2 therefore still show the strip, and a count of 3 hides it. Nothing on the strip reflects this: it carries the fixed sentence "Watch a video for a rainbow ball" and a button labelled "Free". A player sees the same strip for the first video and for the last one, and then it is gone.

The number to show follows directly from that comparison. Because a count equal to kMaxADNum still passes, the remaining offers are kMaxADNum + 1 minus adNum, not kMaxADNum minus adNum. Getting this wrong by one would display zero while the button still works. I compute it right beside isShowAD and read GetNoADS once into a local variable, so the limit and the text rest on the same value. The count comes from stored records, so I subtract with UserData::SaturatingSub, which keeps the result within the int range even for a damaged value.

For the display I prefer a separate small label over rewriting the existing sentence or the button text. Both of those are set once when the template is built, and changing them in LayOut would mean restoring them whenever the limit does not apply. The new label is a child of adBG, so it is hidden and shown together with the strip. The strip is 560 wide and the advert button is 220 wide in its middle, which leaves room for a label of width 160 to the right of the button. The window classes have no field for this label, and one small text does not justify changing their declaration, so LayOut finds it by name under the strip. The wording is plain English, like the sentence already on the strip.

With GetNoADS true and adNum 0, the strip today shows only its sentence and button; afterwards it also reads "3 left today". With adNum 2 it reads "1 left today". With adNum 3 the strip is hidden, as it is now. With GetNoADS false and adNum 5 the strip shows and the new label stays blank, because no limit applies. The text is written at each layout, including the blank case, so an old number cannot survive if a window is laid out again. Each window passes its own count, so the start and retry windows can rightly show different numbers.

A test should open a window with adverts removed and check the label for counts 0 and 2, which pins the off-by-one. It should also check that a count of 3 still hides the strip, and that the label is empty when adverts are not removed. The offer sentence, the button text, the panel offset of 110 and the exposure log need no change.

@@ -91,7 +91,22 @@
 
   // The strip disappears only when both hold: GetNoADS is true and the count is above kMaxADNum.
   // At exactly kMaxADNum it still shows.
-  isShowAD = !(user.GetNoADS() && adNum > kMaxADNum);
+  const bool limited = user.GetNoADS();
+  isShowAD = !(limited && adNum > kMaxADNum);
+  // Under the daily limit the strip also tells how many videos this window still offers. A count
+  // equal to kMaxADNum still shows the strip, so a count of 0 leaves kMaxADNum + 1 videos. The text
+  // is written at each layout, and blank when no limit applies, so no old number stays behind.
+  if (engine::GameObject* strip = adBG.get()) {
+    // Found by name, as BuildStartWindow puts the label directly under the strip.
+    if (engine::Transform* label = strip->transform().Find("adLeft")) {
+      std::string left;
+      // Saturating, because the count comes from a record file and may hold any value.
+      if (limited && isShowAD)
+        left = std::to_string(UserData::SaturatingSub(kMaxADNum + 1, adNum)) + " left today";
+      if (engine::Text* t = label->gameObject().GetComponent<engine::Text>()) t->SetText(left);
+    }
+  }
+
   // The panel moves up by 110 to make room. The strip hangs under "Content" and not under the
   // panel, so it stays where it is.
   if (engine::GameObject* bg = imageBG.get()) bg->transform().SetLocalPosition({0, isShowAD ? 110.0f : 0.0f, 0});
@@ -287,6 +302,9 @@
   adBG.AddComponent<engine::Image>().SetColor({0.2f, 0.2f, 0.35f, 1});
   engine::GameObject& adBG3 =
       templates::Label(eng, adBG.transform(), "adBG3", "Watch a video for a rainbow ball", {0, 40}, {520, 50}, 24);
+  // The number of videos left today, to the right of the advert button. It starts blank, and LayOut
+  // finds it by this name and fills it in. As a child of the strip it is hidden together with it.
+  templates::Label(eng, adBG.transform(), "adLeft", "", {195, -30}, {160, 50}, 22);
   engine::GameObject& ad = templates::Button(eng, content, "adbtn", "Free", {0, -360}, {220, 70}, [self] {
     if (W* w = self.get()) w->OnClickAD();
   });
